In the frequency table of a continuous sample of raw observations, a class that should begin at 0 can be listed with a tiny stray number instead. With an interval starting at -0.5 and classes 0.1 wide, the left end of the sixth class comes out near -1.36E-20. The reader takes this for a real boundary, although it is only rounding error.

Left ends should not collect rounding error from class to class, and an end that misses 0 only by rounding should read 0. The counts, the line layout and the interval end on the last line should stay as they are.

The class branch of FrequencyTableLines keeps a running variable, left. It starts at s.IntervalStart.Value, is printed through FormatReal at the top of each pass, and grows by s.ClassWidth at the bottom. Each of those additions rounds, and the rounded result is the starting point of the next addition. The error in the left end of class i is therefore the sum of i - 1 separate roundings, plus the rounding already present in the width.

For most ends this does no visible harm, because Real is an 80-bit long double and an error in its last bits is probably far below the digits that FormatReal prints. The exception is an end that should be exactly 0. There the start and the added widths cancel, so the error is all that remains. FormatReal uses a shortened scientific form outside moderate magnitudes, so the leftover does not disappear in the text. It becomes a mantissa with a large negative exponent, which looks like a deliberate value.

Take a start of -0.5 and a width of 0.1. The nearest Real to 0.1 is slightly too large, and the first three sums each round as well. After five additions, left is -2^-66, about -1.36e-20, and this is what the sixth class shows as its left end. Intervals placed symmetrically around 0 with an even number of classes are a natural choice, so the case is not exotic.

The first half of the remedy is to calculate each end from the interval start, as start + (i - 1) * ClassWidth, so that no end depends on the one before it. In the example, 5 * 0.1 rounds to exactly 0.5, and -0.5 + 0.5 is exactly 0. The error no longer grows with the class number through repeated additions: each end has one rounded product and one rounded sum. For i = 1 the product is 0, so the first line still shows the interval start itself.

The product alone is not sufficient, because the width is itself a rounded number. Suppose the interval runs from -0.1 to 0.1 with six classes, and the width is the Real nearest to 0.2 / 6. Three times that width falls exactly halfway between two neighbouring Real values and rounds to the one above 0.1. The fourth left end is then 2^-67, about 6.8e-21, instead of 0. For this reason ClassLeftEnd also returns 0 when the magnitude of the end is at most four machine epsilons times the magnitude of the start. In this example that limit is about 4.3e-20, so the leftover is caught.

I tie the tolerance to the start because, at an end near 0, the added widths are about as large as the start, and their rounding errors scale with it. A fixed absolute limit would be wrong for samples whose values are genuinely tiny. A limit taken from ClassWidth would ignore a start that is many widths away from 0. With a start of 0 the tolerance is 0 as well, so no positive end is pulled to 0. The start itself is never replaced unless it is already 0, since a nonzero number is larger than four epsilons of itself.

Rounding inside FormatReal would be the other obvious place, but it is the shared rule for turning results into text. It cannot know whether 1e-20 is a result or a leftover, whereas the table knows the size of the numbers that cancelled. I also considered counting the upper ends back from s.IntervalEnd.Value. That relies on the width being exactly the interval divided by the class count, which is probably true but would have to be checked, and the present lines only ever count up from the start.

ClassEnds collects the left ends and puts s.IntervalEnd.Value after them, so the loop and the closing line read their boundaries from one list. The interval end is copied without any tolerance, so the last line keeps its present value. The calls that insert ClassFrequency and ClassCounts at positions 10 and 20 are untouched, and the relative table gains the same corrected ends, because the choice of relative values only affects how the counts are written. Nonzero ends can differ from today's in their last bits, which should stay below the printed digits.

A test should build a continuous sample of observations with a start of -0.5 and ten classes of width 0.1, and expect the sixth left end to be the blank-padded text of 0. A second case with -0.1, 0.1 and six classes should expect the same for the fourth end, since it fails if the tolerance is dropped and only the multiplication is kept. It is also worth pinning an interval that starts at 0 with a very small width, where the second left end must remain nonzero, and checking that the last line is still the interval end.

@@ -2,6 +2,8 @@
 // editor.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kLineLength = 31;
 constexpr std::size_t kRelativeNumberLength = 8;
+// A class end no larger than this part of the interval's start is 0: what is
+// left there is the rounding error of the start and the widths cancelling.
+constexpr Real kZeroTolerance = 4 * std::numeric_limits<Real>::epsilon();
 
 std::string Blank() { return std::string(kLineLength, ' '); }
 
@@ -36,6 +41,31 @@
 
 std::string Relative(Real value) { return FormatReal(value).substr(0, kRelativeNumberLength); }
 
+// The left end of class i (1 .. ClassCount). It is counted from the start of
+// the interval, not from the class before, so that rounding errors do not add
+// up from class to class.
+Real ClassLeftEnd(const SampleObject& s, int i) {
+  const Real start = s.IntervalStart.Value;
+  const Real end = start + static_cast<Real>(i - 1) * s.ClassWidth;
+  // The width is itself rounded, so an end that should be 0 can still miss it
+  // by a few units of the start's last place; FormatReal would show that as a
+  // number like 6.8E-21.
+  const bool isZero = std::abs(end) <= kZeroTolerance * std::abs(start);
+  return isZero ? Real{0} : end;
+}
+
+// The ends of the classes in the order of the table: the left end of every
+// class, then the end of the interval just as the sample holds it.
+std::vector<Real> ClassEnds(const SampleObject& s) {
+  std::vector<Real> ends;
+  ends.reserve(static_cast<std::size_t>(s.ClassCount) + 1);
+  for (int i = 1; i <= s.ClassCount; ++i) {
+    ends.push_back(ClassLeftEnd(s, i));
+  }
+  ends.push_back(s.IntervalEnd.Value);
+  return ends;
+}
+
 }  // namespace
 
 std::vector<std::string> FrequencyTableLines(const SampleObject& s, bool relative) {
@@ -44,16 +74,15 @@
   const auto count = [&](Real value) { return relative ? Relative(value / n) : FormatReal(value); };
 
   if (s.Source == SampleSource::Observations && s.Nature == SampleNature::Continuous) {
-    Real left = s.IntervalStart.Value;
+    const std::vector<Real> ends = ClassEnds(s);
     for (int i = 1; i <= s.ClassCount; ++i) {
-      lines.push_back(Padded(FormatReal(left)));
+      lines.push_back(Padded(FormatReal(ends[static_cast<std::size_t>(i - 1)])));
       std::string line = Blank();
       InsertBefore(line, count(s.ClassFrequency(i)), 10);
       InsertBefore(line, count(s.ClassCounts[static_cast<std::size_t>(i)]), 20);
       lines.push_back(line);
-      left += s.ClassWidth;
     }
-    lines.push_back(Padded(FormatReal(s.IntervalEnd.Value)));
+    lines.push_back(Padded(FormatReal(ends.back())));
     return lines;
   }
 
